On the printed year page, a day whose group has a white or almost white colour looks the same as a day without any entry, because its fill disappears against the paper. Such days should carry a visible light grey outline, so that a reader can see they are taken.

PrintMonthDays marks a day that has a group only by a filled rectangle in the group's colour. A day without a group keeps `year_colours::kBackground` and gets no fill. Both cases give the same picture on paper when the group's colour is white, and that is easy to reach, because white is the colour a group slot has until another one is set. For a group with colour 0xFFFFFF the present code adds a white fill on a white page, so the entry cannot be seen. A colour such as (250, 250, 245) is hardly better.

I want to keep the fill as it is and add a frame on the same shrunk rectangle when the fill is pale. Replacing the colour with a darker one would no longer match what the user chose for the group. `AddPrintFramedFill` would do both in one call, but its frame is black and would make these days the heaviest marks on the page. `AddPrintFrame` uses the current line colour, so I set that to `year_colours::kWeekdayLine`, the grey used for the weekday rule, immediately before the frame. The frame then does not depend on whatever colour was set earlier.

A colour counts as pale when its lowest channel is at least 240. Testing only for exact white would miss tints that vanish on paper just as well, while a test on the sum of the channels could catch a clear light yellow. With the lowest channel, white gives 255 and gets a frame, and (250, 250, 245) gives 245 and gets one too. (255, 255, 204) gives 204 and keeps its plain fill, as it has now. The limit is a judgement about what paper shows, so it gets a named constant.

The frame follows the fill in the command list, so the fill cannot cover it, and the day number is still added after both. Days with a negative group must get neither fill nor frame, although their background is white as well, so the check belongs inside the branch for days with a group. A test should pin down one fill and one grey frame with equal rectangles for a white group, no frame for a strong colour or a day without an entry, and the limit itself at 240 and 239.

@@ -76,6 +76,14 @@
     document.AddPrintLine(box.left, y, box.right, y);
 }
 
+// A fill whose channels all reach this value hardly shows on white paper.
+constexpr int kPaleChannel = 240;
+
+// Whether a day filled with the colour could be taken for a day without an entry.
+bool IsPaleFill(const PrintColor& colour) {
+    return std::min({colour.red, colour.green, colour.blue}) >= kPaleChannel;
+}
+
 void PrintMonthDays(CPrintDoc& document, const YearPrintGeometry& g, const YearLayout& layout, const PrintRect& box,
                     int month) {
     const int year = layout.shownYear;
@@ -87,14 +95,20 @@
         const int cell = firstWeekday + day - 1;
         const PrintRect d = g.Day(box, cell % 7, 2 + cell / 7);
         const YearDay& entry = layout.Day(1, month, day);
-        // A negative group means the day has none; it keeps the background colour and gets no
-        // fill.
+        // A negative group means the day has none; it keeps the background colour and gets
+        // neither fill nor frame.
         const std::uint32_t fill = entry.group >= 0 ? groups.GetColor(entry.group) : year_colours::kBackground;
         if (entry.group >= 0) {
             // The coloured fill is shrunk by a quarter of a digit and a sixth of a line so
             // neighbouring days stay apart.
             const PrintRect f = Shrunk(d, g.digitWidth / 4, g.lineHeight / 6);
-            document.AddPrintFill(f.left, f.top, f.right, f.bottom, PrintColorOf(fill));
+            const PrintColor colour = PrintColorOf(fill);
+            document.AddPrintFill(f.left, f.top, f.right, f.bottom, colour);
+            if (IsPaleFill(colour)) {
+                // The frame comes after the fill, which would otherwise cover it.
+                document.SetPrintLineColor(PrintColorOf(year_colours::kWeekdayLine));
+                document.AddPrintFrame(f.left, f.top, f.right, f.bottom);
+            }
         }
         document.SetPrintTextColor(PrintColorOf(YearDayNumberColour(entry, fill)));
         // Numbers are right-aligned, with rightInset kept free at the right edge of the day box.
